The large demo shop adds 200000 bulk products, but none of them has a tariff price or a promotion. The member and professional tariffs and the product promotions cover a handful of hand-made products only, so a price lookup on the large shop never works against tables of a realistic size.

Give a share of the bulk products prices in those two tariffs and promotions of both product kinds, some in force, some ended and some still to start. Leave out withdrawn products and codes too large for a sale line. The small shop and the bulk products themselves must stay as they are.

The bulk loop in `CatalogoMasivo` writes a product through `InsertarProducto` and then its extra bar codes. Nothing in it touches `detalle_precio` or `descuentos`. Those two tables are filled in `TarifasYPromociones`, where the codes are typed by hand: five prices in tariff 1, three in tariff 2, two in the expired tariff 3, and promotions on products 18, 19 and 24. The large shop therefore has 200000 bulk products next to ten tariff prices and three product promotions.

That matters because the large shop exists to resemble a real shop in size. A search for a product's special price costs almost nothing when the table holds ten rows, and it nearly always finds nothing. A slow query or a missing index on either table would not show up in this data. The bulk catalogue should carry these rows itself.

The existing row builders are lambdas local to `TarifasYPromociones`, so the bulk code cannot reach them. Copying them would leave two places that must agree on the columns of `descuentos`, including the two that stay null. I move the row construction into `FilaPrecio` and `FilaPromocion`, free functions that return a `Fila`. They take finished dates as `DateTime`, because `DiasDesdeHoy` is a private member that a free function cannot call. The lambdas stay as thin wrappers, so the hand-made rows keep their columns, values and order.

I also name the numbers that both places now share: the two tariff identifiers, the two promotion kinds and the gift soap. In `precio(1, 1, 0.79)` the first 1 is a tariff and the second is a product, which is easy to misread. The names stand for the same 1, 2 and 41, so the SQL for these rows does not change. Tariff 3 keeps its literal, because the bulk catalogue adds nothing to it.

The obvious way to pick products would be `rng_.Probable`, as the loop already does for the product flags. I reject it because each draw moves the generator on. One more draw per product would change the name, supplier and price of the products after it, and probably also the bulk customers and the sales history if they draw from the same generator later. Choosing by product code is just as repeatable and leaves the sequence of draws alone.

The rules are simple divisibility tests. A code divisible by 5 gets a member price, one divisible by 8 gets a professional price, and one divisible by 11 is a candidate for a promotion. Since 5, 8 and 11 share no factors, every combination occurs: code 1040 gets both tariff prices, and code 1045 gets a member price and can also have a promotion. Those overlaps are useful, because the till has to decide between the offers.

For promotions, the code divided by 11 gives a running number. Its remainder by 3 picks the validity window, and its remainder by 7 decides whether the offer is a gift or a percentage. As 3 and 7 are also coprime, both kinds occur in all three windows. The first two windows, from -7 to 23 and from -60 to -30, repeat the ones used by the hand-made promotions. The third, from 15 to 45, adds an offer that has not started yet, a case the three hand-made ones do not have.

The percentages depend on the section, in a table of eight rows indexed by the section number minus one. The bulk families use sections 1 to 8, so the index stays in range, but a family in a ninth section would need a ninth row. The largest cut is 25 %, which leaves 75 % of the price, while `Coste` works out the cost at 65 % of the price without tax. Tax affects both sides alike, so no offer sells below cost.

Section 4 has 0 in the promotion column, and the code reads that as no promotion. Its products are sold loose by weight, and I do not know that a gift offer or a percentage off makes sense at the till for a weighed line. Tariff prices are different: the hand-made member tariff already includes product 30, which is sold by weight, so section 4 takes part in the tariffs.

Two groups get no offers at all. Withdrawn products carry `kRetirado`, and a shop has no reason to price something it has stopped selling. The other group is codes above 32767, because the comment on `CatalogoMasivo` says that a sale of one overflows the line's 16-bit code. An offer on such a product could never be used. The limit also keeps larger codes out of the product columns of the two tables, whose width on a PostgreSQL server would otherwise have to be checked.

The extra work is modest. Between codes 1001 and 32767 there are 6353 multiples of 5, 3970 multiples of 8 and 2888 multiples of 11, so at most 13211 statements before the exclusions. The loop already runs 500000 for the products and their extra codes. That is still hundreds of times as many tariff prices and promotions as the small shop has.

Take code 1005 in section 1 with a price of 3.00. Today it gets its product row and bar codes and no tariff price. Now it also gets a row in `detalle_precio` for tariff 1 with 2.85, as long as it is not withdrawn. Code 1040 at the same price and section gets 2.85 in tariff 1 and 2.70 in tariff 2. At a price as low as 0.20, the 5 % cut still gives 0.19, so rounding does not cancel the discount.

For promotions, code 1023 divided by 11 is 93. The remainder by 3 is 0 and by 7 is 2, so in section 1 it gets 15 % off in the window in force now. Code 1001 gives 91, which is divisible by 7 and leaves 1 by 3, so it gets a gift promotion that ended 30 days ago, with product 41 as the gift and the reduced price in `precio`. Code 1002 gets no offer before or after.

The order of the inserts is sound. Each offer is written after its own product, and `Catalogo` runs before `CatalogoMasivo`, so the tariff headers and the gift soap already exist. A test on the large shop should pin down that no offer refers to a withdrawn product or to a code above 32767, that each bulk tariff price is below the product's own price, and that all three windows occur. It should also compare the bulk product rows with those of the present code, and check that the small shop still has ten tariff prices and three product promotions. Expected prices that fall exactly on half a cent are best avoided, because their rounding depends on the binary value.

@@ -141,6 +141,31 @@
 // 1.04 = 0.8558, times 0.65 = 0.5563, rounded to 0.56.
 double Coste(double precio, double iva) { return Redondear(precio / (1 + iva / 100) * 0.65, 2); }
 
+// The two tariffs in force. The large shop adds prices of bulk products to them.
+constexpr int kTarifaSocios = 1;
+constexpr int kTarifaProfesionales = 2;
+
+// Kinds of product promotion: a percentage off, or a special price with a gift.
+constexpr int kPromoDescuento = 1;
+constexpr int kPromoRegalo = 2;
+
+// The small soap given away with the gift promotions.
+constexpr int kJaboncillo = 41;
+
+// The price of one product within a tariff.
+Fila FilaPrecio(int tarifa, int producto, double importe) {
+    return Fila("detalle_precio")("identificador", tarifa)("producto", producto)("precio", importe);
+}
+
+// A product promotion carries a kind, a discount, a gift product (-1 for none), a price and its
+// first and last day. numdias and impMinProxCompra stay null; only the voucher rows fill them.
+Fila FilaPromocion(int producto, int tipo, double descuento, int regalo, double importe, DateTime desde,
+                   DateTime hasta) {
+    return Fila("descuentos")("codproducto", producto)("tipo", tipo)("descuento", descuento)
+        ("codRegalo", regalo)("precio", importe)("desde", Dia(desde))("hasta", Dia(hasta))
+        ("numdias", Value())("impMinProxCompra", Value());
+}
+
 }  // namespace
 
 // Sections and suppliers are inserted first, then products, and only then the services, tariffs,
@@ -247,38 +272,37 @@
     };
     // One row per product price within a tariff.
     auto precio = [this](int id, int producto, double importe) {
-        Insertar(Fila("detalle_precio")("identificador", id)("producto", producto)("precio", importe));
+        Insertar(FilaPrecio(id, producto, importe));
     };
     // Valid from 30 days ago until 335 days ahead, so it is in force now.
-    tarifa(1, "Tarifa Socios", -30, 335);
-    precio(1, 1, 0.79);
-    precio(1, 2, 0.75);
-    precio(1, 11, 7.95);
-    precio(1, 24, 5.90);
-    precio(1, 30, 21.90);
+    tarifa(kTarifaSocios, "Tarifa Socios", -30, 335);
+    precio(kTarifaSocios, 1, 0.79);
+    precio(kTarifaSocios, 2, 0.75);
+    precio(kTarifaSocios, 11, 7.95);
+    precio(kTarifaSocios, 24, 5.90);
+    precio(kTarifaSocios, 30, 21.90);
     // Also in force now, but only in a short window from 10 days back to 20 days ahead.
-    tarifa(2, "Tarifa Profesionales", -10, 20);
-    precio(2, 20, 0.35);
-    precio(2, 23, 0.60);
+    tarifa(kTarifaProfesionales, "Tarifa Profesionales", -10, 20);
+    precio(kTarifaProfesionales, 20, 0.35);
+    precio(kTarifaProfesionales, 23, 0.60);
     // Product 24 is priced in all three tariffs: 5.90, 5.50, and 5.75 in the expired one.
-    precio(2, 24, 5.50);
+    precio(kTarifaProfesionales, 24, 5.50);
     tarifa(3, "Tarifa Navidad", -400, -370);  // gone out of date
     precio(3, 24, 5.75);
     precio(3, 25, 4.95);
 
-    // A product promotion carries a kind, a discount, a gift product (-1 for none), a price and a
-    // validity window in days from today. numdias and impMinProxCompra stay null; only the voucher
-    // rows below fill them.
+    // The validity window of a promotion is given in days from today.
     auto promocion = [this](int producto, int tipo, double descuento, int regalo, double importe, int desde,
                             int hasta) {
-        Insertar(Fila("descuentos")("codproducto", producto)("tipo", tipo)("descuento", descuento)
-                     ("codRegalo", regalo)("precio", importe)("desde", Dia(DiasDesdeHoy(desde)))
-                     ("hasta", Dia(DiasDesdeHoy(hasta)))("numdias", Value())("impMinProxCompra", Value()));
-    };
-    promocion(18, 1, 15, -1, 0, -7, 23);     // the citrus eau de toilette 15 % off
-    promocion(19, 2, 0, 41, 1.50, -7, 23);   // body mist at 1,50 with a small soap
-    // This offer ended 30 days ago.
-    promocion(24, 1, 10, -1, 0, -60, -30);   // an old offer on the oriental perfume
+        Insertar(FilaPromocion(producto, tipo, descuento, regalo, importe, DiasDesdeHoy(desde),
+                               DiasDesdeHoy(hasta)));
+    };
+    // The citrus eau de toilette 15 % off.
+    promocion(18, kPromoDescuento, 15, -1, 0, -7, 23);
+    // Body mist at 1,50 with a small soap.
+    promocion(19, kPromoRegalo, 0, kJaboncillo, 1.50, -7, 23);
+    // An old offer on the oriental perfume, which ended 30 days ago.
+    promocion(24, kPromoDescuento, 10, -1, 0, -60, -30);
 
     // The voucher scale: a sale of at least `precio` earns `descuento`. The
     // rows carry no dates, so that no product promotion is hidden by them.
@@ -375,11 +399,43 @@
 const char* const kVolumenes[] = {"330 ml", "500 ml", "750 ml", "1 L", "1,5 L", "2 L"};
 const char* const kUnidadesEnvase[] = {"pack 2", "pack 3", "pack 4", "pack 6", "12 ud"};
 
+// The last code that fits the 16 bits of a sale line.
+constexpr int kUltimoCodigoVendible = 32767;
+
+// Percentages off the shop price of bulk products. The deepest cut, 25 %, still leaves a price
+// above the cost, which is 65 % of the price without tax.
+struct Rebaja {
+    double socios;
+    double profesionales;
+    double promocion;  // 0: the section has no promotions
+};
+
+// One row for each of the sections 1 to 8, in that order. Section 4 is sold loose, and the
+// promotions are for packed products.
+const Rebaja kRebajas[] = {
+    {5, 10, 15}, {5, 12, 20}, {5, 8, 10},   {5, 10, 0},
+    {5, 10, 15}, {5, 8, 10},  {10, 15, 25}, {10, 15, 20},
+};
+
+// The first and last day of a promotion, counted from today.
+struct Vigencia {
+    int desde, hasta;
+};
+
+// In force, ended, and still to start.
+const Vigencia kVigencias[] = {{-7, 23}, {-60, -30}, {15, 45}};
+
+// The price after a percentage off, to the cent. For example, 3.00 less 5 % gives 2.85.
+double Rebajado(double precio, double porcentaje) {
+    return Redondear(precio * (1 - porcentaje / 100), 2);
+}
+
 }  // namespace
 
 // The bulk catalogue runs past code 32767: those products are found by
 // every lookup, but a sale of one overflows the line's 16-bit code, as it
-// would in any shop with such codes.
+// would in any shop with such codes. Tariff prices and promotions go only to
+// products that can be sold.
 void TiendaDemo::CatalogoMasivo() {
     constexpr int kProductos = 200000;
     constexpr int kProveedores = 40;
@@ -392,6 +448,30 @@
         Insertar(Fila("Proveedores")("codigo", codigo)("Nombre", nombre)("imagen", Value())("color", Value())
                      ("prv_color", false)("Borrar", false)("posicion", codigo));
     }
+
+    // Which products have an offer follows from their code. Nothing is drawn from rng_ for it, so
+    // the offers have no effect on the products or on anything drawn later.
+    auto precios = [this](const Producto& p) {
+        const Rebaja& r = kRebajas[p.seccion - 1];
+        if (p.codigo % 5 == 0)
+            Insertar(FilaPrecio(kTarifaSocios, p.codigo, Rebajado(p.precio, r.socios)));
+        if (p.codigo % 8 == 0)
+            Insertar(FilaPrecio(kTarifaProfesionales, p.codigo, Rebajado(p.precio, r.profesionales)));
+    };
+    // The promotions take the three validity windows in turn, and one in seven comes with a gift.
+    auto promocion = [this](const Producto& p) {
+        const double rebaja = kRebajas[p.seccion - 1].promocion;
+        if (p.codigo % 11 != 0 || rebaja == 0) return;
+        const int turno = p.codigo / 11;
+        const Vigencia& v = kVigencias[turno % 3];
+        const DateTime desde = DiasDesdeHoy(v.desde);
+        const DateTime hasta = DiasDesdeHoy(v.hasta);
+        if (turno % 7 == 0)
+            Insertar(FilaPromocion(p.codigo, kPromoRegalo, 0, kJaboncillo, Rebajado(p.precio, rebaja),
+                                   desde, hasta));
+        else
+            Insertar(FilaPromocion(p.codigo, kPromoDescuento, rebaja, -1, 0, desde, hasta));
+    };
 
     for (int i = 0; i < kProductos; ++i) {
         const int codigo = kPrimerProductoMasivo + i;
@@ -425,6 +505,12 @@
         // code.
         InsertarProducto(tienda_, p, CodigoDeBarras(codigo, proveedor), Coste(precio, fam.iva), codigo);
 
+        // Withdrawn products and codes that no sale line can hold get no offers.
+        if (codigo <= kUltimoCodigoVendible && (marcas & kRetirado) == 0) {
+            precios(p);
+            promocion(p);
+        }
+
         // Every product has a second EAN-13; every other one an EAN-8 too.
         Insertar(Fila("Productos_CodigosExtra")("Codigo", codigo)("Codigo_Extra", CodigoExtra(codigo)));
         // The EAN-8 body is "2" followed by the code's low six digits. For example, code 123456
